The record pools promise that a chunk goes back to the source it came from, even when another chunk source has been set in the meantime. The tests cannot check this today: the counting chunk source keeps a single set of counters, so a chunk returned to the wrong source would look the same as one returned correctly. Please add coverage for replacing the source while a pool still holds a chunk from the earlier one, with each source's chunks counted separately. A misrouted chunk would be released by the wrong allocator, so this needs pinning down.

`CountedChunks` is a plain struct whose `taken`, `given` and `refuse` are static members, so the test program has exactly one counting source. That is enough to ask whether chunks are taken and returned at all. It is not enough to ask where they are returned, because a `RecordChunkSource` is a pair of plain function pointers and both can only point at the same two functions. Setting that source twice in a row replaces it with an identical one.

The header of the pools states that chunks already taken go back to the source they came from. This matters because the two sources may allocate differently: memory mapped in large pages must not be passed to a heap deallocation, or the reverse. The mistake to guard against is a pool that calls whichever `give` is current when a chunk empties. With one set of counters, that mistake leaves the same numbers as correct behaviour.

I need two sources with separate state and the same behaviour. The function pointers have no context argument, so the state cannot move into an object that the functions receive. Copying the struct under a second name would work, but the two copies could drift apart. Making it a template on an integer is smaller: each instantiation has its own static members and its own `take` and `give`. Keeping `CountedChunks` as an alias for the first instantiation means the existing chunk test still reads as it does now.

With two sources, clearing the state by hand becomes repetitive. The existing chunk test clears `taken` and zeroes `given` itself, and the new case would have to do that for both sources. I put this into a `reset` function on the source, which also sets `refuse` back to false so that a test always starts with a source that hands out chunks. The existing test starts from the same empty list and zero count as before.

The new case sets the first source with a heap allowance of 0, so that the first block already comes from a chunk, and takes one record. It then sets the second source while that record is live and keeps taking records. I must not assume that the pool moves to the new source at once, because it may reasonably go on carving blocks from the chunk it already has. The case therefore takes more blocks than one chunk can hold, which makes the second source necessary in either event.

For records of 184 bytes the stride is 192, and a block of 65536 bytes with a 64-byte line in front holds 341 of them. A chunk of 2 MB holds at most 32 such blocks, or 10912 records. The case takes 33 blocks' worth, 11253 records, so at least 341 records must lie in the second source's memory. If the second source supplies one chunk, `recordChunkBytes()` is 4194304 while everything is live. I compute that expectation from the number of chunks the second source actually supplied, since whether it is one or two depends on how blocks are carved.

Suppose a pool returned every chunk to the current source. With the present single source, one early chunk and one later chunk would both be counted in the same `given`, which ends at 2 exactly as it should. With separate sources, the first source's `given` stays at 0 where the case expects 1, and the second's exceeds its number of taken chunks. Both comparisons fail, so the mistake is noticed.

The counts have to be read after the pool is destroyed, because a pool keeps one empty block and that block may hold either chunk. The second source therefore stays set until the inner scope ends, and only then does the case check both counts, check that `recordChunkBytes()` is 0 and clear the source for later tests. Like the existing chunk test, it is skipped when records come from the heap under AddressSanitizer, since no chunks are taken there. I use `EXPECT_TRUE` for the location of each record, so that a failure still lets the case give its records back and clear the source.

@@ -93,8 +93,10 @@
         EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
-// A chunk source on the heap that keeps count, and may have no chunk to give.
-struct CountedChunks {
+// A chunk source on the heap that keeps count, and may have no chunk to give. Each `kSource`
+// is a source of its own, with its own counts.
+template <int kSource>
+struct CountedChunksOf {
     static inline std::vector<char*> taken;
     static inline int given = 0;
     static inline bool refuse = false;
@@ -112,14 +114,20 @@
         return std::any_of(taken.begin(), taken.end(),
                            [&](char* c) { return p >= c && p < c + RecordChunkSource::kChunkBytes; });
     }
+    static void reset() {
+        taken.clear();
+        given = 0;
+        refuse = false;
+    }
 };
+using CountedChunks = CountedChunksOf<0>;
+using OtherCountedChunks = CountedChunksOf<1>;
 
 // Blocks carved from the source's chunks hold their records apart, and each chunk goes back
 // with its last block, the pool's kept block included.
 TEST(RecordPool, ChunkBlocksHoldTheirRecordsAndChunksGoBackWithTheLastBlock) {
     if (!pooled()) GTEST_SKIP() << "records come from the heap under AddressSanitizer";
-    CountedChunks::taken.clear();
-    CountedChunks::given = 0;
+    CountedChunks::reset();
     setRecordChunkSource({CountedChunks::take, CountedChunks::give}, 0);
     {
         RecordPool pool(184);
@@ -164,6 +172,39 @@
     setRecordChunkSource({});
 }
 
+// A chunk goes back to the source it came from, though another source is set by then.
+TEST(RecordPool, ChunksGoBackToTheSourceTheyCameFrom) {
+    if (!pooled()) GTEST_SKIP() << "records come from the heap under AddressSanitizer";
+    CountedChunks::reset();
+    OtherCountedChunks::reset();
+    setRecordChunkSource({CountedChunks::take, CountedChunks::give}, 0);
+    {
+        RecordPool pool(184);
+        std::vector<void*> records;
+        records.push_back(pool.take());
+        EXPECT_EQ(CountedChunks::taken.size(), 1u);
+        setRecordChunkSource({OtherCountedChunks::take, OtherCountedChunks::give}, 0);
+        // More blocks than the first source's chunk can hold.
+        const size_t perChunk = RecordChunkSource::kChunkBytes / RecordPool::kBlockBytes;
+        const size_t count = pool.recordsPerBlock() * (perChunk + 1);
+        while (records.size() < count)
+            records.push_back(pool.take());
+        EXPECT_EQ(CountedChunks::taken.size(), 1u);
+        EXPECT_FALSE(OtherCountedChunks::taken.empty());
+        EXPECT_EQ(recordChunkBytes(),
+                  (1 + OtherCountedChunks::taken.size()) * RecordChunkSource::kChunkBytes);
+        for (void* record : records) {
+            EXPECT_TRUE(CountedChunks::inATakenChunk(record) ||
+                        OtherCountedChunks::inATakenChunk(record));
+            pool.give(record);
+        }
+    }
+    EXPECT_EQ(CountedChunks::given, 1);
+    EXPECT_EQ(static_cast<size_t>(OtherCountedChunks::given), OtherCountedChunks::taken.size());
+    EXPECT_EQ(recordChunkBytes(), 0u);
+    setRecordChunkSource({});
+}
+
 // The program's source of large pages: once the pools hold their share of heap blocks, the
 // records lie in its chunks, each block on its own, and the chunks are unmapped again.
 TEST(RecordPool, LargePageChunksHoldRecordsAndAreUnmappedAgain) {
